The frame-bound tests do not always run on a believable clock. After a simulated one-second jump, the injected clock returns to the earlier time as soon as the jump is cancelled or asked for again. A runtime that wrongly charged the lost second to the next frame could therefore still pass. Two places also create an effect runtime without the injected clock, so their results can depend on the machine's speed. The clock should never run backwards, those runtimes should use it too, and tests should pin that later frames recover after repeated jumps.

The injected clock is the foundation of these tests, because it decides when an update or a draw has used up its share of the frame's time. `TestClock` keeps the running time in `g_now` and applies the jump as a temporary offset. While `g_jumpAt` is set and `g_reads` has reached it, the returned value is one second above `g_now`. The second never enters `g_now` itself, and that is the cause of the problem.

Take `g_now`, `g_step` and `g_reads` all at 0 and call `JumpAfter(2)`. The first two readings return 0 and the third returns 1,000,000,000 ns. If `Still()` then sets `g_jumpAt` to -1, the fourth reading returns 0 again. The clock has gone back a whole second, which no steady clock does.

Arming the jump a second time has the same effect without `Still()`. Calling `JumpAfter(2)` after the third reading moves `g_jumpAt` to 5, so readings four and five return 0 and reading six returns 1,000,000,000 ns. The second jump lands on the same time as the first, instead of a second beyond it.

This matters because of what the tests claim after a jump. Both tests that call `Still()` go on to check that the following frame does its full work. If the runtime kept an old starting time and charged the lost second to the next frame, the rewind would cancel that second and the check would still pass. The recovery is thus tested only under a clock that hides the likeliest way for it to fail.

I want the jump to be a real movement of the clock. When the reading count equals `g_jumpAt`, `TestClock` adds the second to `g_now` before it returns. For the first example the readings become 0, 0, 1,000,000,000 and then 1,000,000,000 again. After a second `JumpAfter(2)`, the next three are 1,000,000,000 twice and then 2,000,000,000. The reading at which a jump arrives is the same as before, so the tests that count two starting readings keep their meaning.

Equality is the right comparison here. With the present `>=`, every later reading would add another second once the addition is permanent. Since `g_reads` only grows between resets, equality fires once for each armed jump, and the value -1 never matches. The step set through `g_step` is still added after each reading, so the tests that make every frame look slow see the same progression as today.

Another way would be to keep the offset and have `Still()` add it to `g_now`. That leaves the rewind in place for any test that arms a second jump without calling `Still()` first, and it makes correctness depend on remembering a call. With the jump stored in `g_now`, there is nothing left to cancel after it has happened, so `Still()` loses its purpose. I prefer a small `Jumped()` helper that says whether the armed reading has been reached. The two recovery checks can assert it where they used to call `Still()`, which confirms that the second really passed before they test what follows.

The second weakness is that two runtimes never receive the injected clock. The memory-refusal test and `DrawnAfter` each call `CreateEffectManager` and `SetEffectProjection2D`, then load effects without a call to `SetEffectClock`. The defaults are the kit clock and the thread's processor time, so a heavily loaded or instrumented run could in principle hit the time limit there. Neither place is about time: one compares drawn positions and the other checks what happens when memory is refused. Passing `TestClock` with its step at 0 takes machine speed out of both.

The clock deserves a direct test, since several other tests rely on it. Three consecutive jumps with a zero step should each give two readings at the current time and then one a second later, with `Jumped()` false before that third reading and true after it. Under the present arithmetic, the second round would already fail at its first reading, because it would return the starting time instead of the starting time plus one second.

The runtime side needs repetition as well, because a single recovery does not show whether lost time accumulates. For draws I use 200 sprites of 200 pixels, the same load whose cut is already tested. Three times over, a jump inside the draw must leave fewer than 200 sprites drawn, and each of the next two frames must draw all 200. The undrawn message should still appear once for the file across all three cuts.

For updates I use 2,000 sprites under the dearest turbulence and take the priced work of a quiet update as the reference. An update with a jump must do less than that, and the update after it must come back to at least nine tenths of it. I allow that margin because the work is spent in whole instances, so the total can probably vary slightly as different instances go first. Comparing against a measured quiet update also avoids tying this test to the exact size of the budget.

The remaining risk is that the runtime itself relied on the rewind, which would make the recovery checks fail once time only moves forward. I consider that unlikely, because a real clock always moves forward, and such a failure would be a genuine defect worth seeing. The existing expectations stay as they are, and only the time on which they are evaluated becomes realistic.

@@ -34,13 +34,15 @@
 constexpr int64_t kMillisecond = 1'000'000;
 
 std::vector<std::string> g_lines;
-// The injected clock: each reading moves it on by g_step, and from the g_jumpAt-th reading on it
-// stands a second later.
+// The injected clock: each reading moves it on by g_step, and when g_jumpAt readings have been
+// made it moves on by a second, once, before the next. Like the clocks it stands for, it never
+// goes back.
 int64_t g_now = 0, g_step = 0;
 int g_reads = 0, g_jumpAt = -1;
 int64_t TestClock() {
-  const int64_t now = g_now + (g_jumpAt >= 0 && g_reads >= g_jumpAt ? 1000 * kMillisecond : 0);
+  if (g_reads == g_jumpAt) g_now += 1000 * kMillisecond;
   ++g_reads;
+  const int64_t now = g_now;
   g_now += g_step;
   return now;
 }
@@ -74,9 +76,11 @@
     SetEffectSpeed(manager_, handle, speed);
     return handle;
   }
-  // The clock jumps past every share at its `reads`-th reading from now on.
+  // The clock jumps past every share once `reads` more readings have been made, and goes on from
+  // there.
   static void JumpAfter(int reads) { g_jumpAt = g_reads + reads; }
-  static void Still() { g_jumpAt = -1; }
+  // Whether the clock has made the jump last asked for.
+  static bool Jumped() { return g_jumpAt >= 0 && g_reads > g_jumpAt; }
   // Every frame looks slow: each reading of the clock is a second past the one before, on the
   // time that passes and on the time worked.
   static void Slow(bool slow) { g_step = slow ? 1000 * kMillisecond : 0; }
@@ -147,7 +151,7 @@
   EXPECT_EQ(Lines("fill.efk: the effects' update had taken its share of the frame's time"), 1);
   // With time again the next update goes on where it stopped: the pool fills and the sprites made
   // before age (they are drawn, which only updated instances are).
-  Still();
+  ASSERT_TRUE(Jumped());
   UpdateEffectManager(manager_, 1.0f);
   EXPECT_EQ(EffectPoolUsed(manager_), 8000);
   EXPECT_EQ(Draw({fill})[0], 7999u);  // the root draws nothing
@@ -191,9 +195,57 @@
                   " of its 400 triangles left undrawn this frame: the frame's effects had taken "
                   "their share of the frame's time"),
             1);
-  Still();
+  ASSERT_TRUE(Jumped());
   UpdateEffectManager(manager_, 1.0f);
   EXPECT_EQ(Draw({sprites})[0], 200u);
+}
+
+TEST_F(EffectFrameBound, TheInjectedClockStaysWhereAJumpTookIt) {
+  const int64_t second = 1000 * kMillisecond;
+  const int64_t start = TestClock();
+  for (int jump = 0; jump < 3; ++jump) {
+    SCOPED_TRACE(jump);
+    JumpAfter(2);
+    EXPECT_EQ(TestClock(), start + jump * second);
+    EXPECT_EQ(TestClock(), start + jump * second);
+    EXPECT_FALSE(Jumped());
+    EXPECT_EQ(TestClock(), start + (jump + 1) * second);
+    EXPECT_TRUE(Jumped());
+  }
+}
+
+TEST_F(EffectFrameBound, ASecondGoneInADrawIsNotTakenFromTheNextFrames) {
+  const int sprites = Play(Sprites(200, 200), "many.efk");
+  UpdateEffectManager(manager_, 1.0f);
+  ASSERT_EQ(Draw({sprites})[0], 200u);
+  for (int again = 0; again < 3; ++again) {
+    SCOPED_TRACE(again);
+    UpdateEffectManager(manager_, 1.0f);
+    JumpAfter(2);
+    EXPECT_LT(Draw({sprites})[0], 200u);
+    EXPECT_TRUE(Jumped());
+    for (int frame = 0; frame < 2; ++frame) {
+      UpdateEffectManager(manager_, 1.0f);
+      EXPECT_EQ(Draw({sprites})[0], 200u) << frame;
+    }
+  }
+  EXPECT_EQ(Lines("left undrawn"), 1);
+}
+
+TEST_F(EffectFrameBound, ASecondGoneInAnUpdateIsNotTakenFromTheNextOne) {
+  // The dearest turbulence, over more sprites than an update's priced work pays for.
+  Play(Turbulent(2000, 1, 1), "dear.efk");
+  for (int frame = 0; frame < 2; ++frame) UpdateEffectManager(manager_, 1.0f);
+  const int64_t whole = LastEffectUpdateWork(manager_).instanceWork;
+  for (int again = 0; again < 3; ++again) {
+    SCOPED_TRACE(again);
+    JumpAfter(2);
+    UpdateEffectManager(manager_, 1.0f);
+    EXPECT_LT(LastEffectUpdateWork(manager_).instanceWork, whole);
+    EXPECT_TRUE(Jumped());
+    UpdateEffectManager(manager_, 1.0f);
+    EXPECT_GE(LastEffectUpdateWork(manager_).instanceWork, whole * 9 / 10);
+  }
 }
 
 TEST_F(EffectFrameBound, AFrameSetAsideByTheSystemIsNotCut) {
@@ -394,6 +446,8 @@
     EffectManager* manager = CreateEffectManager(8000);
     SetEffectProjection2D(manager, 1280, 720);
     g_lines.clear();
+    // On a clock that stands still, only the refused memory leaves anything out.
+    SetEffectClock(manager, TestClock);
     EffectData greedy = Sprites(0, 4);
     for (int k = 0; k < children; ++k) {
       const int spark = AddEffectSprite(greedy, 1, -1);
@@ -426,6 +480,7 @@
 std::vector<KitTestEffectInstance> DrawnAfter(const EffectData& data, int frames) {
   EffectManager* manager = CreateEffectManager(8000);
   SetEffectProjection2D(manager, 1280, 720);
+  SetEffectClock(manager, TestClock);
   const int handle = LoadEffectData(manager, data, "swirl.efk", 1);
   PlayEffect(manager, handle, 640, -360, 0);
   SetEffectRandomSeed(manager, handle, 5);
